The history list benchmark always measures an empty history and one of 450,000 rows, in five rounds, and ignores its arguments. To see how opening and sorting grow with the history, or to get a quick or a steadier figure, one has to change the source. Let the caller give any row counts as plain arguments and the number of rounds as `--rounds N`. The empty history is always measured first, as the base of each ratio, and repeated counts are measured once. An even number of rounds needs a proper median. Refuse bad arguments with a usage line and exit code 2. Without arguments the measurements and output stay as they are.

The benchmark fixes both of its parameters in `main`. The loop runs over the literal list `{0, 450000}`, and `rounds` is a constant 5. `argc` and `argv` go to `QApplication` and are not used for the benchmark's own settings, so a caller who passes a row count gets the standard run without any hint that the argument had no effect.

That limits what the figures can say. Two sizes, one of them empty, give a single ratio, and a single ratio cannot show whether opening grows in proportion to the rows or faster. A figure at 100,000 rows beside the one at 450,000 would show it. The round count has the same problem: one round is enough for a quick check, while a noisy machine needs more than five.

I read the settings from the command line instead of from environment variables. The program does set `QT_QPA_PLATFORM` in the environment, but that variable belongs to Qt. A list of sizes is easier to write as plain arguments, and a mistake in an argument can be answered with a usage line. Bare numbers are row counts, and `--rounds` takes the number after it.

The place of the parsing matters in two ways. It comes after the construction of `QApplication`, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, and my parser would reject those as bad row counts. It also comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

The empty history has to be measured first whatever the caller asks for, because its median is the divisor of every ratio. So `ParseOptions` adds 0 to the list itself, sorts the list and removes duplicates. A caller who passes 0 explicitly gets it once, and a caller who passes only 0 gets the base figure and no ratio.

Removing duplicates is needed for more than a tidy table. The database and settings files of a pass are named after the row count, `h450000.mdb` for example. Two passes with the same count would share one database file, and since `OpenHistoryFile` opens a file that exists, the second pass would probably add its rows to those of the first. The table would then say 450000 over a history of 900,000 rows. Sorting also means that the order of the arguments does not matter, which suits a table about growth.

With the arguments `450000 100000 100000`, the present code ignores all three and measures 0 and 450000. The new code measures 0, 100000 and 450000 in that order, and it prints a ratio for each of the two larger sizes. The ratio text must therefore take its number from `rows`, since the present string has 450000 written into it and would be wrong for the 100,000 pass. For a default run the printed text is the same as before.

A free choice of rounds exposes `Median`. It returns `v[v.size() / 2]`, which is right for an odd count such as the present five. For the four values 10, 12, 20 and 30 it picks index 2 and returns 20, although the median is 16. With two rounds it would always report the slower one. I return the mean of the two middle values for an even count. For an odd count the element taken is the same one as today, so the default figures are computed as they are now.

I could have allowed only odd round counts, but that would be a rule the caller has to learn just to hide two lines of arithmetic. The change in `Median` also matters for the sort figures, because the ascending flag alternates from round to round. With two rounds, the figure becomes the mean of one ascending and one descending sort. With one round only the ascending sort is measured, and the comment there now says that both directions count from two rounds on.

Parsing is strict. `ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is a number within the given limits. `450,000` fails because the conversion stops at the comma, `-5` fails the lower limit, and an empty argument fails as no number at all. An unknown option such as `--round` ends up in the row count branch and is rejected there with its own text in the message. A missing value after `--rounds` is caught before `argv` is read past its last argument.

The limits are 10,000,000 rows and 1000 rounds. The row limit keeps a slip of a few zeros from filling the temporary folder, and its eight digits still fit the nine-character column of the table. The lower limit of one round matters for correctness, since `Median` must not be given an empty list.

A rejected command line exits with 2. The benchmark already uses exit code 1 when a run fails, so a script can tell a wrong call from a failed measurement. This is the one difference for an existing call that passes stray arguments: they were ignored until now, and they are now either used as sizes or refused. A call without arguments behaves as before.

Some comments describe the old fixed sizes and have to follow. The header should document the arguments and keep the 450,000 rows over 15 months as the default. The comment above the loop speaks of a second pass, and there can now be several passes or just one. The comment on `CHARGE` says that 90 rows share each value in the large history, which holds only for 450,000 rows. A history of up to 5000 rows has no ties in that column at all, which is worth knowing when small sizes are compared.

There is no need for a unit test of a benchmark's figures, but a few calls are worth checking by hand. No arguments must give the two passes with five rounds. `--rounds 2 1000 0 1000` must give one pass for 0 and one for 1000, with the ratio line reading `1000 / 0`. `--rounds 0`, `--rounds` at the end of the line and `12x` must each print a message and the usage line and return 2 before any measurement starts.

@@ -1,12 +1,21 @@
-// Opening the history list on an empty history and on one of 450,000 rows (30,000 a month over
-// 15 months), as a ratio, and sorting it by a number, a date and the entry name. Run with
-// QT_QPA_PLATFORM=offscreen; prints median milliseconds of a few rounds.
+// Opening the history list on an empty history and on filled ones, as a ratio, and sorting it by
+// a number, a date and the entry name. Run with QT_QPA_PLATFORM=offscreen; prints median
+// milliseconds of a few rounds.
+//
+// Arguments: [--rounds N] [ROWS ...]
+//   --rounds N  how often each figure is measured (default 5)
+//   ROWS        the sizes of the filled histories (default 450000: 30,000 a month over 15 months);
+//               other sizes are spread over the same 15 months
+// The empty history is always measured, and first.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/DataPaths.h"
@@ -24,10 +33,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Sorts its own copy. The list must not be empty; of five values index 2 is taken.
+// Sorts its own copy. The list must not be empty; of five values index 2 is taken, of an even
+// number of values the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A figure over rows that were not stored would mean nothing: the run stops instead.
@@ -57,8 +68,8 @@
         r.DATA_SEND = std::to_string((i * 7919L) % 5000000);
         r.DATA_RECV = std::to_string((i * 104729L) % 90000000);
         r.LEFT_FREE = std::to_string(i % 3 ? 0 : 2558001);
-        // Charges repeat after 5000 rows, so in the large history 90 rows share each value and the
-        // sort meets many ties.
+        // Charges repeat after 5000 rows, so of 450,000 rows 90 share each value and the sort meets
+        // many ties; a history of up to 5000 rows has none in this column.
         r.CHARGE = std::to_string(i % 5000);
         batch.push_back(r);
         if (batch.size() == 50000) {
@@ -84,6 +95,54 @@
     return Ms(t0, t1);
 }
 
+// The row limit keeps a mistyped count from filling the disk, and the count within its column of
+// the table.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int rounds = 5;
+    std::vector<int> rows;  // rising, each count once, 0 first
+};
+
+// True when the whole text is a number from low to high; out is set only then.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments Qt has left over. False, with the reason on standard error, when one of
+// them is no use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 >= argc || !ParseCount(argv[++i], 1, kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int rows = 0;
+        if (!ParseCount(arg, 0, kMaxRows, rows)) {
+            std::fprintf(stderr, "not a row count from 0 to %d: %s\n", kMaxRows, argv[i]);
+            return false;
+        }
+        options.rows.push_back(rows);
+    }
+    if (options.rows.empty()) options.rows.push_back(450000);
+    options.rows.push_back(0);
+    // Each count once: the files of a pass are named after it, so a second pass with the same
+    // count would find the rows of the first.
+    std::sort(options.rows.begin(), options.rows.end());
+    options.rows.erase(std::unique(options.rows.begin(), options.rows.end()), options.rows.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +150,21 @@
     // by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argc and argv, and before the folder
+    // is made, so that a wrong call leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [ROWS ...]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/zr5ka-history-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::printf("rows      open_ms   (median of %d)\n", rounds);
     double empty = 0;
-    // The empty history has to come first: its median is the divisor of the ratio printed in the
-    // second pass.
-    for (int rows : {0, 450000}) {
+    // The empty history has to come first: its median is the divisor of the ratio printed in
+    // every later pass.
+    for (int rows : options.rows) {
         const std::string mdb = dir + "/h" + std::to_string(rows) + ".mdb";
         const std::string ini = dir + "/h" + std::to_string(rows) + ".ini";
         ConnectionFields connection;
@@ -111,7 +177,7 @@
         if (rows == 0) empty = m;
         std::printf("%-9d %8.1f\n", rows, m);
         if (rows > 0) {
-            std::printf("ratio 450000 / 0: %.1f\n", m / empty);
+            std::printf("ratio %d / 0: %.1f\n", rows, m / empty);
             HistoryRowSet set;
             auto t0 = Clock::now();
             // The rows are read once, outside the sort rounds, so each sort figure leaves out the
@@ -129,8 +195,8 @@
                 std::vector<double> st;
                 for (int i = 0; i < rounds; ++i) {
                     t0 = Clock::now();
-                    // The flag alternates, true in three rounds and false in two, so the median is
-                    // drawn from both settings.
+                    // The flag alternates, beginning with true, so from two rounds on the median
+                    // is drawn from both settings; a single round sorts ascending only.
                     const auto order = SortHistoryRows(set, s.column, i % 2 == 0);
                     st.push_back(Ms(t0, Clock::now()));
                     // An order must hold one index per row; a different count ends the run with
